Several configuration fetches can run at once, and one whose caller stopped waiting keeps going. If its answer arrives after that of a more recent request, it still overwrites the stored server address and key with older values. A failed write has a related effect: when the address is saved but the key is not, the new address stays beside the former key. An answer to an earlier request should leave a stored later configuration alone and still count as success. If saving the key fails, the former address should come back where the store allows it.

The service keeps two preferences that only make sense as a pair, the server address and its key. Two things can spoil that pair today. The first is the order in which answers arrive, and the second is a write that fails halfway. Both come down to how `storeConfig()` writes, so I want to solve them together there.

As for the order, `attemptFetch()` awaits `http.get()` and then hands the parsed object to `storeConfig()`, which writes whatever it receives. Nothing records when the request was sent. If two fetches overlap, the answer that arrives last wins, even when its request was the first to go out. An older answer can therefore replace a newer one without any trace.

Overlap is normal in this program. Start-up awaits a refresh, the dashboard can start another one, and the API service detaches a forced fetch. `refreshImpl()` adds to this, because its time limit ends only the waiting. The comment there says that the fetch keeps running and may store a configuration later. With the default timings a refresh waits 20 seconds and a single request may take 15, so a fetch that needs a second attempt can easily outlive its refresh.

As for the failed write, `storeConfig()` calls `setString()` for the address and then for the key, inside one `try`. If the second call raises a `PreferenceError`, the function sets `error` and returns `Attempt::RetryLater`, but the address has already been replaced. If the retry fails in the same way, the new address stays beside the former key.

That mixture also misleads a refresh. Suppose the store holds address A with key K, and the operator moves the server to address B but keeps key K. The address write succeeds and the key write raises on each attempt. Today the preferences end up with B and K, and the refresh returns false because the fetch failed. When the store works again, the next refresh reads B and K before the fetch and B and K after it, so it returns false once more. The move is never reported as a change.

With the former address put back, the same sequence ends with A and K after the failed refresh. The next refresh reads A and K first, stores B and K, and returns true because the address differs. The failed refresh still returns false, and the text in `error` still comes from the write that failed first.

For the order I number the requests. `State` gets `lastRequest`, which `attemptFetch()` increments just before it calls `http.get()`, and `storedRequest`, which `storeConfig()` sets after a successful write. I number requests and not fetches, because a fetch can make a second attempt. That attempt may go out after the request of a fetch that started later, and then its answer is probably the fresher one. A number per fetch would throw it away.

Take request 1, which is slow and will bring address A, and request 2, which is sent later and brings address B at once. Today B is stored first, then A replaces it when request 1 is answered, and the program goes back to the older address. With the numbers, `storedRequest` is 2 by then. The answer to request 1 finds that 1 is less than 2 and leaves B in place. If request 1 is answered first, A is stored and B then replaces it, just as today.

An answer that is skipped this way still returns `Attempt::Stored`. The header promises true when a configuration is stored afterwards, and that holds here. Returning `Attempt::Refused` would report a failure although a newer configuration is in place, and a retry would send a request that nobody needs. A refresh still compares the values before and after, so it answers true if the later request changed them in the meantime.

There is one case where skipping would be wrong. If something removes the preferences after the later answer was stored, the number alone would discard the earlier answer and leave nothing, while the fetch claims success. The check therefore also asks `hasConfig()`, and an earlier answer is stored when either value is missing. `hasConfig()` answers false when the store cannot be read, so in that situation the write is attempted as it is now.

The validation has to stay ahead of this check. An answer without an address or key, or with an address that the existing test rejects, is refused whether it is late or not, with the same diagnostic line. I move that part into `readConfig()`, which returns both trimmed values or none. An address of blanks only still passes and is stored as empty. That is existing behaviour and none of my business here.

For the undo I read the former address through `value()` and not through `getString()`. The latter answers none for a value of another type, and the undo would then remove something that was there. If there was no address before, the undo removes the new one. I considered writing the key first, but that only turns the mixture around. The store's interface offers no operation that writes two keys at once, so putting the address back is the closest I can get from this side.

Neither step of the undo may create a new way to fail. If the former address cannot be read, the writes go ahead as they do today, only without a value to return to. If putting it back raises as well, that second error is swallowed and the first one is raised again. In those two cases the new address can still remain, so the comments must not promise more. The counters need no lock, since `State` already requires that fetches stay on one thread.

A test should hold back the first of two overlapping forced fetches until the second has stored its configuration, then check that the later address and key remain and that both calls return true. A variant should remove the preferences before the first answer arrives and expect the first configuration to be stored. For the write, a store that raises only for the key should end with the former address, or with none if there was none. A refresh after the store recovers should then return true.

@@ -4,7 +4,8 @@
  * parses the answer, and hands the object to storeConfig(), whose outcome decides whether to go
  * on. A refresh wraps a forced fetch in a time limit and compares the stored values before and
  * after. The coroutines hold the shared state, not the service, so a fetch can outlive the object
- * that started it.
+ * that started it. Requests are numbered as they go out, so that a late answer does not replace
+ * the stored one of a later request.
  */
 #include "app/services/remote_config_service.h"
 
@@ -26,6 +27,14 @@
     HttpClient http;
     // A plain int without a lock, so fetches and pendingOperations() have to stay on one thread.
     int pending = 0;
+    // The number of the request sent last, counted across all fetches of this state, and that of
+    // the request whose answer was stored last; 0 while there is none. Without a lock as well.
+    quint64 lastRequest = 0;
+    quint64 storedRequest = 0;
+
+    // Whether the answer of a request sent after `request` was stored. If the preferences have
+    // been removed since, an earlier answer is better than none, so that counts as no.
+    bool holdsLaterThan(quint64 request) { return request < storedRequest && hasConfig(); }
 
     PreferenceStore &prefs() { return options.preferences ? *options.preferences : preferences(); }
     QString configUrl()
@@ -84,18 +93,25 @@
     return url;
 }
 
-// One attempt's outcome: stored, final refusal, retry at once, or retry after a pause.
+// One attempt's outcome: stored, final refusal, retry at once, or retry after a pause. A late
+// answer counts as stored when the preferences hold that of a later request.
 enum class Attempt { Stored, Refused, RetryNow, RetryLater };
 
-Attempt storeConfig(const StatePtr &s, const QJsonObject &config, QString &error)
+// The server address and key of one answer, both trimmed.
+struct ServerConfig {
+    QString address;
+    QString key;
+};
+
+// None when the answer is refused; the stored values then stay as they were.
+std::optional<ServerConfig> readConfig(const QJsonObject &config)
 {
     const auto url = jsonValueText(config.value(QStringLiteral("server_url")));
     const auto api = jsonValueText(config.value(QStringLiteral("server_api")));
     // Tested before trimming: an empty address is refused, while one of blanks only passes, skips
-    // the address check below and is stored as empty. A refusal leaves the stored values as they
-    // were.
+    // the address check below and is stored as empty.
     if (!url || url->isEmpty() || !api || api->isEmpty())
-        return Attempt::Refused;
+        return std::nullopt;
     const QString address = url->trimmed();
     // A downloaded address decides where every row and the key go: plain http is
     // accepted only for a local test server.
@@ -103,16 +119,66 @@
         const auto parsed = parseHttpUrl(address);
         if (!parsed || !isSecureOrLoopbackUrl(*parsed)) {
             diag(QStringLiteral("[RemoteConfig] Ignoring server address that is not https: ") + address);
-            return Attempt::Refused;
+            return std::nullopt;
         }
     }
-    try {
-        s->prefs().setString(QString::fromLatin1(RemoteConfigService::kServerUrlKey), address);
-        s->prefs().setString(QString::fromLatin1(RemoteConfigService::kServerApiKey), api->trimmed());
+    return ServerConfig{address, api->trimmed()};
+}
+
+// Puts a preference back to its former value, or removes it when it had none.
+void restorePreference(PreferenceStore &prefs, const QString &key, const std::optional<QVariant> &former)
+{
+    try {
+        if (former)
+            prefs.setValue(key, *former);
+        else
+            prefs.remove(key);
+    } catch (const PreferenceError &) {
+        // The caller raises the error of the write that failed first.
+    }
+}
+
+// Writes both values and raises the PreferenceError of a write that fails. When that is the key's,
+// the former address is put back if possible, so that the new one does not stay beside the
+// former key.
+void writeConfig(PreferenceStore &prefs, const ServerConfig &config)
+{
+    const QString urlKey = QString::fromLatin1(RemoteConfigService::kServerUrlKey);
+    const QString apiKey = QString::fromLatin1(RemoteConfigService::kServerApiKey);
+    std::optional<QVariant> formerUrl;
+    bool formerKnown = true;
+    try {
+        // The untyped value: getString() would answer none for one of another type.
+        formerUrl = prefs.value(urlKey);
+    } catch (const PreferenceError &) {
+        // No reason to give up the writes; there is only nothing to go back to.
+        formerKnown = false;
+    }
+    prefs.setString(urlKey, config.address);
+    try {
+        prefs.setString(apiKey, config.key);
+    } catch (const PreferenceError &) {
+        if (formerKnown)
+            restorePreference(prefs, urlKey, formerUrl);
+        throw;
+    }
+}
+
+// `request` is the number of the request that brought `config`.
+Attempt storeConfig(const StatePtr &s, quint64 request, const QJsonObject &config, QString &error)
+{
+    const auto values = readConfig(config);
+    if (!values)
+        return Attempt::Refused;
+    if (s->holdsLaterThan(request))
+        return Attempt::Stored;
+    try {
+        writeConfig(s->prefs(), *values);
     } catch (const PreferenceError &e) {
         error = QString::fromUtf8(e.what());
         return Attempt::RetryLater;
     }
+    s->storedRequest = request;
     return Attempt::Stored;
 }
 
@@ -125,6 +191,9 @@
         error = QStringLiteral("Invalid configuration address: ") + s->configUrl();
         co_return Attempt::RetryLater;
     }
+    // Numbered per request, not per fetch: the second attempt of an older fetch can go out after
+    // the first one of a newer fetch.
+    const quint64 request = ++s->lastRequest;
     const HttpResponse response = co_await s->http.get(*url, s->options.timings.requestLimit, true);
     if (!response.answered()) {
         error = response.error;
@@ -156,7 +225,7 @@
     }
     if (!value->isObject())
         co_return Attempt::Refused;
-    co_return storeConfig(s, value->toObject(), error);
+    co_return storeConfig(s, request, value->toObject(), error);
 }
 
 QCoro::Task<bool> fetchImpl(StatePtr s, bool force)
@@ -188,7 +257,8 @@
     const auto apiBefore = s->read(RemoteConfigService::kServerApiKey);
     try {
         // No value means the limit passed. The fetch itself keeps running and may still store a
-        // configuration later, which this call does not report.
+        // configuration later, which this call does not report. It leaves the preferences alone
+        // when they hold the answer of a later request by then.
         const auto fetched = co_await withTimeout(fetchImpl(s, true), s->options.timings.refreshLimit);
         if (!fetched || !*fetched)
             co_return false;
